The test that compares a fanned drawing with its layout repeats itself. It writes out the same two-entry setup once for the equal-scale board and once for the fanned board, and it spells out four nearly identical comparisons for each drawn fret. Please state the setup and the comparison once each, so that what differs between the two boards stands out. The test must stay as strict as it is now.

For each preset, the test makes two variants beside the blank one. Both call `presetAfterPass` with a lambda that sets `fields::BASS_SCALE_LENGTH` and then `fields::PERPENDICULAR_FRET`. Only the two texts differ: `scale` and "3" for `equal`, and the scale plus 1.5 and "7" for `fanned`. A reader has to compare two four-line blocks to see that. The fret loop has the same weakness, because four `EXPECT_NEAR` lines share one tolerance and one message and differ only in an index and a member name. A wrong index in one of them would be easy to miss.

I put the setup in a local lambda, `withFan`, that takes the two texts. A function at namespace scope would also work, but it would need `row` as a further parameter, and these two calls are what it is for. A lambda inside the loop captures `row` and sits next to its callers. It sets the two fields in the same order as now, so each design is built exactly as before. If the preset's scale text is "25.4", for example, `equal` gets "25.4" and "3", and `fanned` gets "26.900000" and "7", under the present lines and the new ones alike.

For the comparison I list the layout's values in the order a line stroke holds them: bass x, bass y, treble x, treble y. The inner loop then compares `s.v[i]` with `ends[i]` at the same tolerance of 1e-5. The pairing is the present one: `s.v[0]` with `f.bassX`, through to `s.v[3]` with `f.trebleY`. The expression that gtest prints no longer names the member, so the message carries the index next to the fret number. A wrong treble y at fret 5 now reports "fret 5", and afterwards it reports "fret 5, value 3".

The loop also filters strokes by layer and kind by hand, which is what `strokesOf` in the test support already does. I use that helper and keep the `shown()` test in the loop, since `strokesOf` knows nothing of a stroke's use. Dropping that test would be a mistake: the fretwire edges are recorded without being shown, and they would probably be counted as frets of their own. `recorded()` on the document is not a substitute either, because it returns what goes to the exports, and this loop is about what is shown. `strokesOf` keeps the strokes in order, so `++fret` still numbers them as it does today.

No check is lost. The exact comparison of `equal` with `blank` stays, each shown fret line still has its four values compared, and `EXPECT_EQ(fret + 1, design.frets.frets.size())` after the loop still catches a missing fret. An extra fret still fails through `at()`. Since this only restructures a test, it needs no new case.

@@ -106,27 +106,28 @@
         auto blank = testing::presetAfterPass(row);
         SCOPED_TRACE(presetName(row));
         const std::string scale = blank->design.text(fields::SCALE_LENGTH);
-        auto equal = testing::presetAfterPass(row, [&](Design& design) {
-            setFieldText(design, fields::BASS_SCALE_LENGTH, scale);
-            setFieldText(design, fields::PERPENDICULAR_FRET, "3");
-        });
+        // The preset after its pass, with the fan's two entries filled in.
+        auto withFan = [&](const std::string& bassScale, const std::string& perpendicularFret) {
+            return testing::presetAfterPass(row, [&](Design& design) {
+                setFieldText(design, fields::BASS_SCALE_LENGTH, bassScale);
+                setFieldText(design, fields::PERPENDICULAR_FRET, perpendicularFret);
+            });
+        };
+        auto equal = withFan(scale, "3");
         EXPECT_EQ(recordedValues(*equal), recordedValues(*blank));
 
-        auto fanned = testing::presetAfterPass(row, [&](Design& design) {
-            setFieldText(design, fields::BASS_SCALE_LENGTH, std::to_string(std::stod(scale) + 1.5));
-            setFieldText(design, fields::PERPENDICULAR_FRET, "7");
-        });
+        auto fanned = withFan(std::to_string(std::stod(scale) + 1.5), "7");
         const SolvedDesign design = testing::solvedOrFail(*fanned);
         ASSERT_FALSE(design.frets.empty());
         size_t fret = 0;
-        for (const Stroke& s : fanned->last().strokes) {
-            if (s.layer != Layer::Frets || s.kind != StrokeKind::Line || !s.shown())
+        for (const Stroke& s :
+             testing::strokesOf(fanned->last().strokes, StrokeKind::Line, Layer::Frets)) {
+            if (!s.shown())
                 continue;
             const FretLine& f = design.frets.frets.at(++fret);
-            EXPECT_NEAR(s.v[0], f.bassX, 1e-5) << "fret " << fret;
-            EXPECT_NEAR(s.v[1], f.bassY, 1e-5) << "fret " << fret;
-            EXPECT_NEAR(s.v[2], f.trebleX, 1e-5) << "fret " << fret;
-            EXPECT_NEAR(s.v[3], f.trebleY, 1e-5) << "fret " << fret;
+            const double ends[4] = {f.bassX, f.bassY, f.trebleX, f.trebleY};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(s.v[i], ends[i], 1e-5) << "fret " << fret << ", value " << i;
         }
         EXPECT_EQ(fret + 1, design.frets.frets.size());
         // The board's corners on the nut's face and the end lie on the edges.
